The whole-portfolio export test takes its expected text from the single-series exporter, so a fault that both exports share in a folder with missing files goes unnoticed. It also builds the folder with no XMASTER series, although the export must write those after MASTER's, in their order, and name the unreadable ones. The test should compare against text known from the fixture's own quotes and cover both index files, including series missing on either side of the boundary. Otherwise a wrong export can pass.

The test WholePortfolioKeepsMasterOrderAndNamesWhatItLeavesOut builds its expected string by calling ExportText for each series that is still present, splitting the result into lines and putting the symbol in front of each one. WritePortfolioExport is then compared with that string. The expectation is therefore output of the export code, not something known beforehand. If ExportText gives an empty text for a series, the getline loop runs zero times and the series silently drops out of expected.

Take M12 as an example, in this folder where F1.DAT, F9.DAT, F10.DAT, F100.DAT and F255.DAT are removed. Suppose a fault makes both exports write nothing for M12, without adding it to skipped. Under the present lines expected has no M12 lines, all.text has none either, and the test passes. With the text spelled out, expected holds "M12 01/03/00 12.2500\r\n", "M12 01/04/00 13.2500\r\n" and "M12 01/05/00 14.2500\r\n", so the comparison fails. The first test, EverySeriesOfMasterAndXmasterExports, does compare single exports with literal text, but it does so in a folder where no file has been removed, so it says nothing about this situation.

The second gap is the 0 passed to WriteWideFolder. It means the folder has no XMASTER series at all, and the loop stops at kMaxSymbols. The contract of WritePortfolioExport is that MASTER's series come first and XMASTER's follow, each in its own order, and a series that cannot be read whole is left out and added to skipped. Only MASTER's half of that is exercised. An export that put the X series first, or that forgot to report a missing MWD file, would pass this test unharmed.

The first test already shows what each series should export: three dates and the closes n, n + 1 and n + 2 with .2500 behind them. I move that knowledge into WideLines, which takes a lead for the symbol column, and the choice between "M" and "X" into WideSymbol. Both tests then rest on the same literal text. I considered keeping ExportText in the second test and only asserting that its result is not empty, but that would still accept a wrong date or close that both exports share. Checking the single exports against the literal text remains the job of the first test, for all 300 series.

For the folder I use 45 extra series, the same size as in the first test, so the numbers run from 1 to 300. To the missing files I add 256, 270 and 300. Together with 255 this leaves out the last series of MASTER and the first of XMASTER, which is where an error in joining the two lists would most likely show. It also covers one series in the middle of XMASTER and its very last one. The skipped list must then continue after "M255 F255.DAT" with "X256 F256.MWD", "X270 F270.MWD" and "X300 F300.MWD".

The removal step has to pick the right extension, because series above kMaxSymbols live in MWD files. NumberedFileName covers both cases. I also assert that std::filesystem::remove really removed something. Today its result is ignored, so a wrong file name would only surface later as a confusing mismatch in the exported text and the skipped names. With the assertion the test stops at once and prints the file it did not find.

The line ends need some care. The present loop leaves the "\r" on each line and appends "\n", so the stream is already expected to end its lines in CR LF, and WideLines writes the same two characters. An empty lead gives exactly the text the first test formats with snprintf today. After this nothing in the file needs a string stream, so the sstream include can go. The character buffer goes too, and with it the use of std::snprintf, for which the file has no include of its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,19 @@
 namespace voltrim::testing {
 namespace {
 
+// The symbol WriteWideFolder gives series n: M1 to M255 in MASTER, X256 on in XMASTER.
+std::string WideSymbol(int n) { return (n <= kMaxSymbols ? "M" : "X") + std::to_string(n); }
+
+// The lines of series n with only its closes chosen, each begun with lead. Spelled out from
+// the quotes WriteWideFolder gives it, so that no expectation rests on what an export writes.
+std::string WideLines(int n, const std::string& lead) {
+  const char* const days[] = {"01/03/00", "01/04/00", "01/05/00"};
+  std::string lines;
+  for (int i = 0; i < 3; ++i)
+    lines += lead + days[i] + " " + std::to_string(n + i) + ".2500\r\n";
+  return lines;
+}
+
 // 255 series in MASTER and 45 in XMASTER: every one exports its own three quotes.
 TEST(WideFolderExport, EverySeriesOfMasterAndXmasterExports) {
   TempDir temp;
@@ -21,30 +33,29 @@
   ExportSettings settings;
   settings.omit = {1, 1, 1, 0, 1, 1};
   for (int n = 1; n <= 300; ++n) {
-    const std::string symbol = (n <= kMaxSymbols ? "M" : "X") + std::to_string(n);
-    char expected[128];
-    std::snprintf(expected, sizeof expected,
-                  "01/03/00 %d.2500\r\n01/04/00 %d.2500\r\n01/05/00 %d.2500\r\n", n, n + 1, n + 2);
-    ASSERT_EQ(ExportText(dir, symbol, 3, settings), expected) << symbol;
+    const std::string symbol = WideSymbol(n);
+    ASSERT_EQ(ExportText(dir, symbol, 3, settings), WideLines(n, "")) << symbol;
   }
 }
 
 // The whole-portfolio export formats several series at once ahead of the one it writes:
-// the stream must still be every readable series in MASTER order, and the unreadable ones
-// named in that order, wherever they fall.
+// the stream must still be every readable series in MASTER order, then in XMASTER order, and
+// the unreadable ones named in that order, wherever they fall.
 TEST(WideFolderExport, WholePortfolioKeepsMasterOrderAndNamesWhatItLeavesOut) {
   TempDir temp;
-  const std::string dir = WriteWideFolder(temp.path(), 0);
-  const std::vector<int> missing = {1, 9, 10, 100, 255};
-  for (int n : missing) std::filesystem::remove(std::filesystem::path(dir) / DatFileName(n));
+  const std::string dir = WriteWideFolder(temp.path(), 45);
+  // The last of MASTER and the first of XMASTER among them.
+  const std::vector<int> missing = {1, 9, 10, 100, 255, 256, 270, 300};
+  for (int n : missing) {
+    const std::string file = NumberedFileName(n <= kMaxSymbols ? ".DAT" : ".MWD", n);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir) / file)) << file;
+  }
   ExportSettings settings;
   settings.omit = {1, 1, 1, 0, 1, 1};
   std::string expected;
-  for (int n = 1; n <= kMaxSymbols; ++n) {
+  for (int n = 1; n <= 300; ++n) {
     if (std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
-    const std::string symbol = "M" + std::to_string(n);
-    std::istringstream lines(ExportText(dir, symbol, 3, settings));
-    for (std::string line; std::getline(lines, line);) expected += symbol + " " + line + "\n";
+    expected += WideLines(n, WideSymbol(n) + " ");
   }
   StringSink all;
   std::vector<SkippedSeries> skipped;
@@ -53,7 +64,8 @@
   std::vector<std::string> named;
   for (const SkippedSeries& series : skipped) named.push_back(series.symbol + " " + series.file);
   EXPECT_EQ(named, (std::vector<std::string>{"M1 F1.DAT", "M9 F9.DAT", "M10 F10.DAT",
-                                             "M100 F100.DAT", "M255 F255.DAT"}));
+                                             "M100 F100.DAT", "M255 F255.DAT", "X256 F256.MWD",
+                                             "X270 F270.MWD", "X300 F300.MWD"}));
 }
 
 }  // namespace
